The two morning review store providers each spell out the same rule: no store while nobody is signed in, otherwise a backend store over the current REST client. State that rule once, so the marks and the debt cannot drift apart, with unchanged behaviour for watchers.

Both morningReviewStoreProvider and morningReviewDebtStoreProvider carry a lambda with the same three statements: watch authProvider through select(authUser), return nullptr without a user, and otherwise build a store from the watched backendApiClientProvider. Only the store types differ. If the sign-in rule ever changes in one lambda and not in the other, the marks and the debt of the same morning follow different conditions, and nothing in the compiler points that out.

I want one function template, storeWhileSignedIn, that takes the backend type as its only parameter and serves directly as the builder of both providers. It returns a shared_ptr to the backend type. The builder is a std::function returning a shared_ptr to the interface, so the conversion happens there, for a null pointer as well, and a type that does not implement the right interface does not compile. A second template parameter for the interface would only repeat what the provider's declaration already says. Another option is an intermediate provider holding either a client or nothing, but that adds an element to the container and changes the dependency graph just to save a few lines.

The order of the two watches has to stay as it is. With authUser giving nullopt, the present lambdas return nullptr before they touch backendApiClientProvider, so a signed-out store does not depend on the client. The template keeps that early return. With a user present, the marks provider gives a BackendMorningReviewStore and the debt provider a BackendMorningReviewDebtStore, both before and after. A change of user still rebuilds both, because the watch runs on each provider's own Ref.

The provider names and declared types stay the same, so overrides and watchers need no change. A test should read both providers signed out and expect null, then signed in and expect a store from each, and finally sign out again and expect null once more.

@@ -33,6 +33,16 @@
     } catch (...) {
         qCWarning(lcMorningReview).noquote() << what << day << "unknown";
     }
+}
+
+// The builder of both store providers: a backend store while a user is signed in, null otherwise.
+// The client is watched only once there is a user.
+template<typename BackendStore>
+std::shared_ptr<BackendStore> storeWhileSignedIn(Ref &ref)
+{
+    if (!ref.watch(authProvider.select(authUser)))
+        return nullptr;
+    return std::make_shared<BackendStore>(ref.watch(backendApiClientProvider));
 }
 
 QCoro::Task<std::optional<ReviewMarks>> loadMarks(
@@ -73,20 +83,12 @@
 } // namespace
 
 const Provider<std::shared_ptr<MorningReviewStore>> morningReviewStoreProvider {
-    [](Ref &ref) -> std::shared_ptr<MorningReviewStore> {
-        if (!ref.watch(authProvider.select(authUser)))
-            return nullptr;
-        return std::make_shared<BackendMorningReviewStore>(ref.watch(backendApiClientProvider));
-    },
+    storeWhileSignedIn<BackendMorningReviewStore>,
     "morningReviewStoreProvider"
 };
 
 const Provider<std::shared_ptr<MorningReviewDebtStore>> morningReviewDebtStoreProvider {
-    [](Ref &ref) -> std::shared_ptr<MorningReviewDebtStore> {
-        if (!ref.watch(authProvider.select(authUser)))
-            return nullptr;
-        return std::make_shared<BackendMorningReviewDebtStore>(ref.watch(backendApiClientProvider));
-    },
+    storeWhileSignedIn<BackendMorningReviewDebtStore>,
     "morningReviewDebtStoreProvider"
 };
 
